The table of finding kinds is only checked for position and number of rows. A row can be added with a word copied from another kind, a word with a capital or a space in it, or a meaning that is empty or lacks its full stop, and it still builds. Programs tell findings apart by that word, and the meaning is promised to be one sentence. The build should fail when a word is malformed, a meaning is not one printable sentence, or two rows share either text. What callers get today must not change.

The table pairs each EFinding value with a word, a severity and a meaning. The comment above Rows says that row i must describe EFinding value i, and RowsAreInOrder proves this at compile time, including that the number of rows equals EFinding::count. That protects the index lookup in MakeFinding, but it says nothing about the texts that the rows carry.

Those texts are part of the public interface. CFinding::kind is documented as the same word for the same trouble, for programs, and CFindingKind::meaning as one sentence. A script that filters findings by word depends on the word being unique and on its spelling following one pattern. At present, nothing in this code enforces either property when the table is compiled.

The likely mistake is an ordinary one. Somebody adds an enumerator, copies a neighbouring row, changes the enumerator in it and forgets the word. The row then stands at the right index and the count is right, so static_assert(RowsAreInOrder()) holds. Suppose the row at index 5 carries the word "not-a-disk", which belongs to row 0. Today this builds, and MakeFinding reports two different troubles under one word.

I want the build to stop there, just as it already stops for a misplaced row. A runtime test could examine FindingKinds() instead, and the test suite probably has some checks of that kind. However, Rows is constexpr and already has a compile-time check beside it, so the natural place for these rules is next to the table. An error then appears as soon as the row is compiled, without any test having to run.

Three rules are enough. A word consists of lowercase letters in parts joined by single hyphens. A meaning begins with a capital letter, contains only printable ASCII characters, and has its one full stop at the very end. No two rows share a word, and no two rows share a meaning. The last rule covers the meaning as well because a copied row can just as easily keep the old sentence.

For the word rule, IsWord walks the text and remembers whether the previous character was a letter. A hyphen is accepted only after a letter, which excludes a leading hyphen and a doubled one. Returning that flag at the end excludes both the empty text and a trailing hyphen. So "not-a-disk" gives true, while "Not-a-disk" fails at its first character and "disk-" fails at the end. Digits are rejected too, which is a deliberately narrow rule; if a future word needs one, the rule can be widened on purpose.

For the meaning rule, IsSentence first rejects an empty text, so that front() and size() - 1 are safe to use. Comparing each character with ' ' and '~' also rejects bytes outside ASCII, whether char is signed or not: such a byte is either negative and below the space, or above the tilde. Finally, the position of the first full stop must be the last index. A text without a full stop gives npos, which cannot equal that index once the empty text is excluded. This means an abbreviation with a full stop inside a meaning is refused, which I accept for short descriptions.

The row checks return an index rather than a bool. With a bool, a failed assertion would only say that some row in a long table is wrong. FirstBadWord, FirstBadMeaning and FirstRepeat instead return the index of the first offending row, or NoRow, the index behind the last one, when all rows pass. A compiler that prints both sides of a failed comparison then points at the row itself. In the copied-word example, FirstRepeat(&CFindingKind::word) returns 5 instead of NoRow, so the assertion fails and can show the 5.

FirstRepeat takes a pointer to member, so one function serves both the word and the meaning. It compares each row with all earlier rows, which is quadratic in the number of rows, and that matters because compilers limit the number of steps in a constant evaluation. Building a std::string_view for each side of every pair would measure both texts in full each time. IsSameText therefore walks two C strings only until they first differ, which keeps nearly every comparison to a few characters. IsWord and IsSentence measure each text just once, so a string_view is fine there.

I leave RowsAreInOrder exactly as it is. The comment on EFinding::count refers to it by name and describes its comparison with the number of rows, so renaming it or splitting the count out would make that comment false. The new checks sit behind it and do not read the finding member, so the remark in CRow that only RowsAreInOrder reads that member also stays true.

The helper functions are in the anonymous namespace, so a test file cannot call them. I therefore pin down their edges with static_asserts beside them: for words, the empty text, a capital, a space, a leading, a trailing and a doubled hyphen; for sentences, the empty text, a missing capital, a missing full stop, a second sentence and a line break. IsSameText gets one equal pair and a pair where one text is the start of the other, in both orders, because a loop of this kind most easily goes wrong at the terminating zero.

Nothing changes at run time. FindingKinds still hands out the same vector and MakeFinding still builds the same CFinding, including for the callers that pass a kind from the chain and disk checks. The rows need no new wording, since the rules describe the convention they already follow. The checks exist only during compilation, and the only new include is <string_view>.

The checks also justify something that MakeFinding already does. It passes place and text through Printable, but stores row.word directly. That is safe only if the word contains nothing that needs escaping, which until now rested on the care of whoever wrote the row. With only lowercase letters and hyphens allowed, it is proven, and the comment there should say so.

The remaining comments need to follow. The one above Rows mentions "the static_assert below", which is ambiguous once there are several, and it is where somebody adding a kind looks first, so the rules for the texts belong there. The file's opening comment, the one on CRow::kind and a short remark on FindingKinds should say what is now guaranteed, so that the table's contract can be understood without reading the checks themselves.

@@ -2,14 +2,16 @@
  * Keeps one fixed row per finding kind, holding its word, severity and meaning. It turns an
  * EFinding into a reported CFinding by indexing that table with the kind's value. A compile-time
  * check proves that each row stands at its own kind's position and that there is exactly one row
- * per kind, so a new kind needs a row at the same place in both lists. FindingKinds exposes the
- * rows' kinds in that same order, for callers that list every kind. NameOf gives a severity its
- * printed word.
+ * per kind, so a new kind needs a row at the same place in both lists. Further compile-time checks
+ * prove that every word is lowercase parts joined by hyphens, that every meaning is one printable
+ * sentence, and that no two rows share a word or a meaning. FindingKinds exposes the rows' kinds
+ * in that same order, for callers that list every kind. NameOf gives a severity its printed word.
  */
 #include "vhdx_disk/chain/finding_kinds.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <vhdx_disk/path_query.h>
 
@@ -21,7 +23,8 @@
 struct CRow {
     // Only RowsAreInOrder reads this. MakeFinding finds its row by position alone.
     EFinding finding;
-    // These are the word, severity and meaning that FindingKinds and MakeFinding hand out.
+    // These are the word, severity and meaning that FindingKinds and MakeFinding hand out. The
+    // checks below the table read the word and the meaning.
     CFindingKind kind;
 };
 
@@ -30,7 +33,10 @@
 constexpr auto warning = ESeverity::warning;
 constexpr auto note = ESeverity::note;
 
-// Row i must describe EFinding value i, and the static_assert below stops the build otherwise.
+// Row i must describe EFinding value i. Its word must be lowercase letters, in parts joined by
+// single hyphens. Its meaning must be one sentence of printable ASCII, with a capital at its start
+// and its only full stop at its end. No other row may have the same word or the same meaning. The
+// static_asserts below the table stop the build otherwise.
 // Most kinds are errors or warnings. Only logPending, parentOutside and severalChildren are notes,
 // since they describe a state of the disks rather than damage.
 constexpr CRow Rows[] = {
@@ -191,6 +197,105 @@
 // Because Rows is constexpr, this check runs at compile time and costs nothing at run time.
 static_assert(RowsAreInOrder());
 
+// What the searches below return when no row breaks their rule: the index behind the last row. They
+// return an index and no bool, so that a compiler that prints both sides of a failed comparison
+// names the row to mend.
+constexpr std::size_t NoRow = std::size(Rows);
+
+// Tells whether a text is lowercase letters, in parts joined by single hyphens.
+constexpr bool IsWord(std::string_view text) {
+    bool afterLetter = false;
+    for (const char character : text) {
+        if (character == '-') {
+            // A hyphen needs a letter before it, so none comes first or follows another one.
+            if (!afterLetter) {
+                return false;
+            }
+            afterLetter = false;
+        } else if ('a' <= character && character <= 'z') {
+            afterLetter = true;
+        } else {
+            return false;
+        }
+    }
+    // This is false for an empty text and for one that ends with a hyphen.
+    return afterLetter;
+}
+static_assert(IsWord("not-a-disk"));
+static_assert(!IsWord(""));
+static_assert(!IsWord("Not-a-disk"));
+static_assert(!IsWord("not a disk"));
+static_assert(!IsWord("-disk"));
+static_assert(!IsWord("disk-"));
+static_assert(!IsWord("not--disk"));
+
+// Tells whether a text is one sentence of printable ASCII, from its capital to its full stop.
+constexpr bool IsSentence(std::string_view text) {
+    if (text.empty() || text.front() < 'A' || 'Z' < text.front()) {
+        return false;
+    }
+    for (const char character : text) {
+        if (character < ' ' || '~' < character) {
+            return false;
+        }
+    }
+    // A full stop before the last character would begin a second sentence.
+    return text.find('.') == text.size() - 1;
+}
+static_assert(IsSentence("The disk is there."));
+static_assert(!IsSentence(""));
+static_assert(!IsSentence("the disk is there."));
+static_assert(!IsSentence("The disk is there"));
+static_assert(!IsSentence("The disk is there. It is whole."));
+static_assert(!IsSentence("The disk\nis there."));
+
+// Walks both texts only to their first difference. FirstRepeat compares every pair of rows, and
+// measuring whole texts each time could exceed a compiler's limit on constant evaluation.
+constexpr bool IsSameText(const char* one, const char* other) {
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+static_assert(IsSameText("disk", "disk"));
+static_assert(!IsSameText("disk", "disks"));
+static_assert(!IsSameText("disks", "disk"));
+
+constexpr std::size_t FirstBadWord() {
+    for (std::size_t index = 0; index < std::size(Rows); ++index) {
+        if (!IsWord(Rows[index].kind.word)) {
+            return index;
+        }
+    }
+    return NoRow;
+}
+static_assert(FirstBadWord() == NoRow, "a word is not lowercase parts joined by single hyphens");
+
+constexpr std::size_t FirstBadMeaning() {
+    for (std::size_t index = 0; index < std::size(Rows); ++index) {
+        if (!IsSentence(Rows[index].kind.meaning)) {
+            return index;
+        }
+    }
+    return NoRow;
+}
+static_assert(FirstBadMeaning() == NoRow, "a meaning is not one printable sentence");
+
+// Finds the first row whose word or meaning, as `text` selects, stands in an earlier row already.
+constexpr std::size_t FirstRepeat(const char* CFindingKind::*text) {
+    for (std::size_t index = 0; index < std::size(Rows); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (IsSameText(Rows[index].kind.*text, Rows[earlier].kind.*text)) {
+                return index;
+            }
+        }
+    }
+    return NoRow;
+}
+static_assert(FirstRepeat(&CFindingKind::word) == NoRow, "two kinds share a word");
+static_assert(FirstRepeat(&CFindingKind::meaning) == NoRow, "two kinds share a meaning");
+
 }  // namespace
 
 // Gives the printed word of a severity.
@@ -207,6 +312,8 @@
     return "unknown";
 }
 
+// Hands out the kinds of all rows in the table's order. The checks on Rows prove that a caller can
+// tell the kinds apart by their words and can print each word and meaning as it stands.
 const std::vector<CFindingKind>& FindingKinds() {
     // The lambda runs once, on the first call, even when several threads make that first call at
     // once. The vector is never deleted, so the returned reference stays valid until the program
@@ -226,8 +333,9 @@
 CFinding MakeFinding(const std::filesystem::path& file, const std::string& place, EFinding kind,
                      const std::string& text) {
     const CFindingKind& row = Rows[static_cast<std::size_t>(kind)].kind;
-    // The word and severity come from the row. The place and text pass through Printable before
-    // they are stored.
+    // The word and severity come from the row. The word needs no Printable, since FirstBadWord lets
+    // only lowercase letters and hyphens into the table. The place and text come from the caller
+    // and pass through Printable before they are stored.
     return {file, Printable(place), row.word, row.severity, Printable(text)};
 }
 
